The mode tabs and the send button of the login form are the same kind of control: a flat, frameless caption with a hand cursor and the same padding. Today each is set up and styled by its own copy of that code, and only the tabs' copy explains the padding. A change to the shared look therefore has to be made twice, and the two can drift apart. Please describe this common setup and look in one place. Colours, font sizes, tab weights, padding and behaviour must stay as they are; the order of declarations in the send button's style sheet may differ.

The form has two kinds of button that look like plain text: the mode tabs and the send button. Both are created as a `QPushButton`, then given `setFlat(true)` and `setCursor(Qt::PointingHandCursor)`, and each creation site spells out these steps for itself. The only difference at creation is that a tab gets its translated caption immediately, while `_send` starts empty and gets its text in `showSend()`.

The same split exists in the style sheets. `showSegment()` and `showSend()` each hold a complete `QPushButton` rule, and both rules contain `border: none` and `padding: 3px 6px`. The comment saying that the padding leaves room for the focus ring stands only beside the tabs. Someone who adjusts the padding there gets no hint that the send button has the same value, probably for the same reason. The declarations are also in a different order, so it takes a careful reading to see that the rules agree.

I want two small helpers in the anonymous namespace, because neither needs any state of the form. `makeTextButton()` covers creation and takes an optional caption. `textButtonStyle()` covers the rule and takes what really differs, namely the colour and the font declarations. Creation and style have to remain separate functions: the style depends on the chosen segment or on `offered`, so it is set again on every call of `showSegment()` or `showSend()`, whereas the flat flag and the cursor are set once.

The font parameter needs some thought. Passing a pixel size and a weight as two integers looks tidier, but the send button's rule has no `font-weight` today. A weight of 400 would probably look the same, yet it would pin a value that the button now takes from its font. I therefore pass the font declarations as a string, so the tabs can give a size and a weight while the send button gives only `font-size: 14px;`. The colour is also a string, because the disabled grey `#B0B4BB` is written as a literal and the other colours come through `brand::css()`.

I considered a `QPushButton` subclass with a setter for its colour, but that is too much for a flag, a cursor and one format string. Setting one style sheet on the form for both kinds of button is not attractive either: the colours change with the state, and such a rule could also reach the login button, which is probably a `QPushButton` underneath. Building a string for each button keeps the scope of the styling exactly as it is.

For the selected tab, `brand::blue` is `0xFF0670E8`, so `brand::css()` gives `#0670e8`. The present code produces `QPushButton { color: #0670e8; font-size: 16px; font-weight: 600; border: none; padding: 3px 6px; }`, and the helper produces the same text character for character. For a send button that is not offered, the present rule is `QPushButton { border: none; font-size: 14px; color: #B0B4BB; padding: 3px 6px; }`. The new one is `QPushButton { color: #B0B4BB; font-size: 14px; border: none; padding: 3px 6px; }`. It has the same four declarations in another order, and since none of them overrides another, the order has no effect on the result.

Two details of the helpers could go wrong. An empty caption must behave like no caption, and it does, because constructing a `QPushButton` with an empty `QString` leaves its text empty. In `textButtonStyle()` I fill both placeholders with one two-argument `arg()` call, so that text inside the colour or the font can never be taken for a placeholder. The tab's weight is already filled in before its font string reaches the helper.

The signal connections and the `segment` property stay at the call sites, since they belong to each button's job and not to its look. A press on a tab found through `tab()`, which is how the login tests choose a mode, therefore still works as before. If a test is wanted, it should check that the selected tab has weight 600 and the others 400, and that the send button's colour follows `offered`. It should not compare the send button's whole style string, because the order of declarations carries no meaning.

@@ -41,6 +41,24 @@
 {
     // These indexes must match the order in which _buildFields() adds the pages.
     return segment == AuthSegment::password ? 0 : segment == AuthSegment::phoneCode ? 1 : 2;
+}
+
+// A flat button that shows only its caption: a tab or the send button. It has no look of its own
+// until it is given a textButtonStyle().
+QPushButton *makeTextButton(const QString &caption = {})
+{
+    auto *button = new QPushButton(caption);
+    button->setFlat(true);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+// The style sheet of a text button. `font` holds whole declarations, each with its semicolon, so
+// that a button names only the font properties it wants to set.
+QString textButtonStyle(const QString &colour, const QString &font)
+{
+    // The padding is room round the caption for the focus ring.
+    return QStringLiteral("QPushButton { color: %1; %2 border: none; padding: 3px 6px; }").arg(colour, font);
 }
 
 } // namespace
@@ -84,9 +102,7 @@
             line->setStyleSheet(QStringLiteral("background: #DCDFE6;"));
             tabs->addWidget(line);
         }
-        auto *tab = new QPushButton(trKey(QString::fromLatin1(tabKey(segment))));
-        tab->setFlat(true);
-        tab->setCursor(Qt::PointingHandCursor);
+        auto *tab = makeTextButton(trKey(QString::fromLatin1(tabKey(segment))));
         // Tabs are found by this property and not by their place in _tabs, which varies: e-mail is
         // at index 2 in China and at 1 elsewhere.
         tab->setProperty("segment", int(segment));
@@ -110,9 +126,7 @@
     // The row's frame depends on the focus of the field inside it, so eventFilter() has to watch
     // the field.
     _code->installEventFilter(this);
-    _send = new QPushButton;
-    _send->setFlat(true);
-    _send->setCursor(Qt::PointingHandCursor);
+    _send = makeTextButton();
     connect(_send, &QPushButton::clicked, this, &LoginForm::sendPressed);
     _codeRow = new QWidget;
     _codeRow->setObjectName(QStringLiteral("loginCodeRow"));
@@ -183,11 +197,8 @@
 {
     for (QAbstractButton *tab : std::as_const(_tabs)) {
         const bool current = tab->property("segment").toInt() == int(segment);
-        // Room round the caption for the focus ring.
-        tab->setStyleSheet(QStringLiteral("QPushButton { color: %1; font-size: 16px; font-weight: %2; border: none;"
-                                          " padding: 3px 6px; }")
-                               .arg(brand::css(current ? brand::blue : brand::textSecondary))
-                               .arg(current ? 600 : 400));
+        const QString font = QStringLiteral("font-size: 16px; font-weight: %1;").arg(current ? 600 : 400);
+        tab->setStyleSheet(textButtonStyle(brand::css(current ? brand::blue : brand::textSecondary), font));
     }
     const int page = pageOf(segment);
     // A widget has one parent, so inserting the row here takes it out of the other code page,
@@ -204,8 +215,8 @@
     _send->setText(cooldown == 0 ? trKey(QStringLiteral("login_send_code_button"))
                                  : QString::number(cooldown) + QStringLiteral("s"));
     _send->setEnabled(offered);
-    _send->setStyleSheet(QStringLiteral("QPushButton { border: none; font-size: 14px; color: %1; padding: 3px 6px; }")
-                             .arg(offered ? brand::css(brand::blue) : QStringLiteral("#B0B4BB")));
+    _send->setStyleSheet(textButtonStyle(offered ? brand::css(brand::blue) : QStringLiteral("#B0B4BB"),
+                                         QStringLiteral("font-size: 14px;")));
     // Gives the row its first frame; without this call it would have none until the field's focus
     // changed.
     _styleCodeRow();
